The voice-file command tests exercise refusals, device errors and disk failures, but they have no case where the user clicks Stop or the serial line disappears while an upload or a download is running. These are ordinary events during a slow transfer. If either were treated as a failed run, the command would start again or damage the user's recording.

Cover both events for uploads and downloads. Check the reported result, that the command is not repeated, that one message appears, and that an interrupted download leaves the old recording intact with no temporary files.

The tests in this area work by scripting the device's side of a transfer and looking at the result, the dialogs and the disk. The failures they script come from the device, the converter or the file system. Two other events can end a transfer: the user clicks Stop, or the adapter is unplugged. CmdUl and CmdDl document trCancelled and trLineLost for these, and the wrappers document doCancelled and doLineLost with one message and no further run. I want those promises pinned down here.

The reason to care is the retry loop. UploadObjectFile and DownloadObjectFile run a failed command up to three times before asking the user. If a Stop were ever folded into an ordinary failure, the click would start another run instead of ending the work. On a lost line, repeated runs would be useless because nothing can pass until the port is opened again.

The difficulty is aiming the event. The session's documentation says that WaitForReply and WaitForAnyText reset the stop flag when they begin. A test that calls RequestStop before CmdUl would therefore probably see its request discarded, and would prove nothing. The Stop has to arrive inside a wait, as a real click does.

ScriptedLink already has what is needed for this. At runs an action from inside a wait on the simulated clock, and LoseLine uses the same mechanism to close the port and drop everything scheduled. What is missing is a way to choose the moment by the progress of the transfer.

I could schedule the events at fixed times, for example 12 ms after the start. That ties each case to the number of milliseconds every answer takes, and a small change in the exchange would move the click to another stage without anyone noticing. I prefer to trigger on what the peer has recorded: the command seen, a number of blocks accepted, or the closing header received.

So the base fixture gets InterruptOnce, which wraps the current link.onWrite. It passes the write to the inner hook first, then asks a predicate, and runs the interruption the first time the predicate holds. The order matters, because the predicate reads counters that the peer updates while it handles that same write. The once-only flag matters too, since a condition such as commands.size() == 1 stays true for every later write.

ClickStop schedules the request with a delay that defaults to 0. Consider an upload of Pattern(3000). The marking converter puts "ktm:" in front, so 3004 bytes travel in three blocks of 1024. When the first block is written, the peer records it and schedules its ACK 1 ms later, while the click is due at the current time. The wait therefore meets the click before the ACK, and device.blocks stays at 1 instead of reaching 3. With the present fixture the same upload has nothing to interrupt it and runs to the end.

The reply stage needs a different delay. With an empty finalText the peer sends only the ACK of the closing header, 1 ms after the write. A click at 0 ms would land in the wait for that ACK, whereas a click at 5 ms lands after it, while the console reply is still awaited. In the upload case device.ended confirms that the file itself went through, and CmdUl must still report trCancelled, because the device never gave its verdict.

For downloads, the natural home for the raw results is the existing table of failed transfers, because its loop already checks the things an interruption could spoil. Three rows go there: Stop in the middle of the data, Stop while the reply is awaited, and the line lost in the middle of the data. For the two in the data I wait until sentFrames is 2. Pattern(1500) makes two blocks, so by then the first has been acknowledged and a received file has probably been started, which makes the check for leftovers meaningful.

Sharing one link between rows brings some housekeeping. InterruptOnce replaces the hook, and its predicate holds a reference to the DeviceSender of that row, so the fixture's own hook has to be restored before the next device is created. A stop request may still be set after a row, and a lost line stays lost until Open is called. The end of the loop therefore clears the stop flag and reopens the port, in addition to dropping scheduled replies and purging input. The comment above the loop has to mention the write hook as well.

The upload cases cannot share a table so easily. The fixture holds its DeviceReceiver as a plain member, and that class keeps a reference to the link, so it cannot be assigned afresh for each row. Separate tests are simpler than changing how the fixture owns it, and each name then says which stage is interrupted.

The wrapper cases check the outcome, exactly one command and exactly one message. For Stop I leave the wording alone, because only the count is promised. For a lost line the session exposes LineLostText, so I check that the message contains that text and do not fix which kind of box carries it. I also require the lost-line cases to finish in under 1000 ms of simulated time. That is the default length of one wait, so sitting out a full time-out would fail the check.

I leave the elapsed time after a Stop unchecked. The program may reasonably spend a moment telling the device to cancel and collecting what it still says, and nothing promises an exact duration for that. I also do not count CAN bytes after a Stop, for the same reason. The useful contract is the result, the absence of another run and the state of the disk.

The early stage deserves its own cases. When the interruption falls right after the command, the device's answer is due only 10 ms later, so no transfer has begun. An upload must then have sent no frame, and a download must have drawn no data frame from the device and must leave the temp folder empty. The helper moves std::function objects into its closure, so I include the standard utility header for std::move.

@@ -5,7 +5,8 @@
  * routes ScriptedLink writes: a " ul " or " dl " command line is recorded and answered with a
  * scripted text, and every other write goes to a DeviceReceiver or DeviceSender playing the
  * device's side of the transfer. Cases check the TransferResult, the link's clock, the dialogs
- * ScriptedPrompt recorded and what is left on disk.
+ * ScriptedPrompt recorded and what is left on disk. InterruptOnce lets a case click Stop or lose
+ * the line at a chosen point of the transfer.
  */
 #include "devicelink/file_commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "devicelink/object_commands.h"
 #include "devicelink/ymodem.h"
@@ -64,6 +66,24 @@
     // Download cases expect this folder to be empty after each run; upload leaves its converted
     // file here.
     session.tempFolder = folder / "tmp";
+  }
+
+  // Runs interrupt once, after the first write at which reached() holds. The peer has taken that
+  // write by then, so reached() may look at what the peer recorded of it.
+  void InterruptOnce(std::function<bool()> reached, std::function<void()> interrupt) {
+    link.onWrite = [inner = link.onWrite, reached = std::move(reached), interrupt = std::move(interrupt),
+                    done = false](const std::string& w) mutable {
+      inner(w);
+      if (done || !reached()) return;
+      done = true;
+      interrupt();
+    };
+  }
+
+  // The click comes from inside a wait, as in the program: a request made before a wait begins may be
+  // reset by it. With no delay it comes before the peer's answer to the current write.
+  void ClickStop(int delayMs = 0) {
+    link.At(delayMs, [this] { session.RequestStop(); });
   }
 };
 
@@ -152,6 +172,48 @@
   commandAnswer = "ERR 16\r\n#";
   EXPECT_EQ(CmdUl(session, "701", folder.Write("a.wav", Pattern(10))), trTimeout);
   EXPECT_EQ(link.ElapsedMs(), 1000);
+}
+
+// The click comes before the device's "C", so the transfer never starts.
+TEST_F(UploadTest, StopBeforeTheRequestSendsNoBlock) {
+  InterruptOnce([this] { return commands.size() == 1; }, [this] { ClickStop(); });
+  EXPECT_EQ(CmdUl(session, "701", folder.Write("a.wav", Pattern(10))), trCancelled);
+  EXPECT_EQ(device.frames, 0);
+}
+
+// Stop is the user's decision, not a failed run: the wrapper neither repeats the command nor asks.
+TEST_F(UploadTest, StopDuringTheDataEndsTheUploadWithoutARetry) {
+  InterruptOnce([this] { return device.blocks.size() == 1; }, [this] { ClickStop(); });
+  EXPECT_EQ(UploadObjectFile(session, table, "01", folder.Write("a.wav", Pattern(3000))), DialogOutcome::doCancelled);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(device.blocks.size(), 1u);  // of three
+  EXPECT_FALSE(device.ended);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+// The file went through, but the device has not said what became of it.
+TEST_F(UploadTest, StopWhileTheReplyIsAwaitedIsNotASuccess) {
+  device.finalText = "";
+  // Later than the ACK of the closing header, which takes 1 ms.
+  InterruptOnce([this] { return device.ended; }, [this] { ClickStop(5); });
+  EXPECT_EQ(CmdUl(session, "701", folder.Write("a.wav", Pattern(10))), trCancelled);
+  EXPECT_TRUE(device.ended);
+}
+
+TEST_F(UploadTest, ALineLostBeforeTheRequestIsNotWaitedOut) {
+  InterruptOnce([this] { return commands.size() == 1; }, [this] { link.LoseLine(0); });
+  EXPECT_EQ(CmdUl(session, "701", folder.Write("a.wav", Pattern(10))), trLineLost);
+  EXPECT_EQ(device.frames, 0);
+  EXPECT_LT(link.ElapsedMs(), 1000);
+}
+
+TEST_F(UploadTest, ALineLostDuringTheDataEndsTheUploadWithoutARetry) {
+  InterruptOnce([this] { return device.blocks.size() == 2; }, [this] { link.LoseLine(0); });
+  EXPECT_EQ(UploadObjectFile(session, table, "01", folder.Write("a.wav", Pattern(3000))), DialogOutcome::doLineLost);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_LT(link.ElapsedMs(), 1000);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].find(session.LineLostText()), std::string::npos) << prompt.shown[0];
 }
 
 // A missing WAV and a failed conversion are both found before any command is sent.
@@ -281,11 +343,30 @@
        trWriteFailed},
       {"the received file cannot be written",
        [this](auto&, auto&, ConsoleSession& s) { s.tempFolder = folder.Write("not-a-folder", "x"); }, trWriteFailed},
+      // The second data block is sent on the ACK of the first, so part of the file has been received.
+      {"Stop is clicked in the middle of the data",
+       [this](DeviceSender& d, auto&, auto&) {
+         InterruptOnce([&d] { return d.sentFrames == 2; }, [this] { ClickStop(); });
+       },
+       trCancelled},
+      {"Stop is clicked while the device's reply is awaited",
+       [this](DeviceSender& d, auto&, auto&) {
+         d.finalText = "";
+         InterruptOnce([&d] { return d.finished; }, [this] { ClickStop(5); });
+       },
+       trCancelled},
+      {"the line goes away in the middle of the data",
+       [this](DeviceSender& d, auto&, auto&) {
+         InterruptOnce([&d] { return d.sentFrames == 2; }, [this] { link.LoseLine(0); });
+       },
+       trLineLost},
   };
-  // Each case starts from the same state; a case may change the temp folder or the converter, so
-  // both are reset before arranging.
+  // Each case starts from the same state; a case may change the temp folder, the converter or the
+  // write hook, so all three are reset before arranging.
+  const auto commandsAndData = link.onWrite;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    link.onWrite = commandsAndData;
     const std::string wav = folder.Write("msg/703/greet.wav", oldWav);
     session.tempFolder = folder / "tmp";
     converter = MarkingConverter();
@@ -302,7 +383,45 @@
     // answer the next case's command.
     link.DropScheduled();  // whatever the device still says belongs to this case
     session.PurgeInput();
-  }
+    // A stop request may outlive its case, and a lost line stays lost until the port is opened again.
+    session.ClearStop();
+    link.Open("");
+  }
+}
+
+// The click comes before the device's "START", so no data are asked for.
+TEST_F(DownloadTest, StopBeforeTheTransferReceivesNothing) {
+  device = std::make_unique<DeviceSender>(link, "greet.ktm", Pattern(1500));
+  InterruptOnce([this] { return commands.size() == 1; }, [this] { ClickStop(); });
+  std::string local;
+  EXPECT_EQ(CmdDl(session, "703", folder / "msg/703", local), trCancelled);
+  EXPECT_TRUE(local.empty());
+  EXPECT_EQ(device->sentFrames, 0);
+  EXPECT_EQ(Listing(folder / "tmp"), (std::vector<std::string>{}));
+}
+
+TEST_F(DownloadTest, StopDuringTheDataEndsTheDownloadWithoutARetry) {
+  device = std::make_unique<DeviceSender>(link, "greet.ktm", Pattern(1500));
+  InterruptOnce([this] { return device->sentFrames == 1; }, [this] { ClickStop(); });
+  std::string local;
+  EXPECT_EQ(DownloadObjectFile(session, table, "03", folder / "msg/703", local), DialogOutcome::doCancelled);
+  EXPECT_TRUE(local.empty());
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(converter.calls.empty());
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(DownloadTest, ALineLostDuringTheDataEndsTheDownloadWithoutARetry) {
+  device = std::make_unique<DeviceSender>(link, "greet.ktm", Pattern(1500));
+  InterruptOnce([this] { return device->sentFrames == 1; }, [this] { link.LoseLine(0); });
+  std::string local;
+  EXPECT_EQ(DownloadObjectFile(session, table, "03", folder / "msg/703", local), DialogOutcome::doLineLost);
+  EXPECT_TRUE(local.empty());
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(converter.calls.empty());
+  EXPECT_LT(link.ElapsedMs(), 1000);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].find(session.LineLostText()), std::string::npos) << prompt.shown[0];
 }
 
 // A successful download overwrites the same-named WAV rather than adding a second file.
